Starting the bench's loopback listener hands back the socket as a result but the port through a reference argument, so `main` must declare a dummy port first. Have `listenOnLoopback` hand both back together, so the call reads plainly. Failure handling should stay as it is.

`listenOnLoopback` produces two values that belong together, a listening descriptor and the port the system chose for it, but it delivers them by different routes. The descriptor is the return value, and the port is written through a `quint16 &`. This forces `main` to declare `port` as a mutable variable with a meaningless 0 before the call, and nothing at the call site says that `port` is an output. The signature also leaves open whether the caller is supposed to choose the port.

I want one small aggregate that holds the socket and the port, returned by value and unpacked in `main` with a structured binding. Both names can then be `const` and keep their current spelling, so the rest of `main` needs no change. I considered `std::optional`, which would express failure in the type, but the descriptor already has a conventional invalid value, -1, and `main` already tests `listener < 0`. An optional would add a second way of saying the same thing. A `std::pair` would avoid the new type, but `first` and `second` say less than named members.

For an example success with descriptor 3 and port 40001, the present function returns 3 and stores 40001 in the caller's variable; the new one returns both in one object, and the binding gives `listener` 3 and `port` 40001. When `bind` fails, the present function returns -1 and leaves `port` at 0. The new one returns a default-initialised aggregate, whose members are also -1 and 0, so `main` takes the same branch and returns 1.

That branch calls `std::perror`, so `errno` must survive the return. Building the aggregate from constants makes no system call and leaves `errno` alone. The port still goes through `ntohs`, whose 16-bit result fits the `quint16` member without narrowing. The function is internal to the bench, so I see no need for a separate test: a short run that connects to the node exercises both values.

@@ -208,7 +208,14 @@
     return -1;
 }
 
-int listenOnLoopback(quint16 &port)
+// A listening socket and the port the system chose for it.
+struct Listener
+{
+    int socket = -1; // -1: could not listen; errno says why
+    quint16 port = 0;
+};
+
+Listener listenOnLoopback()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -217,9 +224,8 @@
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
-    port = ntohs(address.sin_port);
-    return listener;
+        return {};
+    return {listener, ntohs(address.sin_port)};
 }
 
 // What the node sends in one run, and how many spots (beeps) end it.
@@ -281,8 +287,7 @@
         return 2;
     }
 
-    quint16 port = 0;
-    const int listener = listenOnLoopback(port);
+    const auto [listener, port] = listenOnLoopback();
     if (listener < 0) {
         std::perror("listen");
         return 1;
